In the document writer, the functions that write sets, records and indirect values also pick the stored bytes apart, so byte offsets and size rules sit between the calls to the sink. Most elements with content repeat namespace, name and depth for their start and again for their end, and nothing keeps the two in step. Restructure this so that the stored layouts of local set items, record members and indirect values can be read apart from the output, and an element's start and end cannot disagree. The document, the comments in it, the failures and the order of sink calls must stay as they are.

The functions here have two jobs each. `write_set` walks tags and lengths by hand while it opens an element and writes properties. `write_record` measures members, allows for a product version with a longer build type, and then writes. `write_indirect` checks a byte order mark, reorders an identifier, looks it up in two forms and only then produces output. Someone who wants to check a stored layout has to read past sink calls, and someone who wants to check the output has to read past byte arithmetic.

The second awkward point is the pairing of start and end. `write_set`, the ByteOrder and UUID branches of `write_property`, the leaf and strong reference paths of `write_value`, `write_record`, `write_array` and `write_indirect` all call `start_element` and later `end_element` with the same three arguments typed again. The compiler accepts an end at another depth or under another name. In `write_array` the whole item loop lies between the two calls, so a mismatch there is easy to overlook.

I want one small object, `ContentElement`, that holds the sink, the namespace, the name and the depth. It offers `open`, with or without one attribute, `text`, `close`, and `write` for the common case of an element that holds only text. One attribute is enough, because `uid` on a set and `actualType` on an indirect value are the only attributes these functions write, and never both on the same element.

The obvious alternative is to close the element in a destructor, and I reject it. When a record member does not fit its type, `write_record` returns false with its start tag already out, and `write_property` rewinds the sink to its mark. A destructor would send an `end_element` on that path, and also on the path where an error ends the conversion. The sink receives no such call today, so `close` stays explicit and the class comment says why.

The sink is taken from `*xml_` when the object is made. `xml_` can point to the discarding sink inside an unwritten property, so I have to be sure that it is the same at the start and at the end of one element. The switch to the discarding sink is made for a whole property and is probably undone before `read_unwritten` returns, which puts any nested switch entirely between an outer element's start and end. That is worth a quick look in the unwritten values' code before I rely on it.

For the items of a local set I add `LocalSetItems`, a cursor whose `next` gives a tag and its value, or nothing at the end. Take a set value of 20 bytes that starts with 3c 0a 00 10 and goes on with 16 bytes of identifier. The present loop reads tag 0x3c0a and length 16, moves `pos` from 0 to 20 and stops, because 24 is greater than 20. The cursor does the same arithmetic with the same comparison, so it gives one item and then nothing. With 23 bytes, both pass over the three left at the end.

The output limit remains in the loop of `write_set`, directly after `write_property`. It could move into the cursor, but then a class that only reads bytes would have to know about the sink's size and the options. The loop shrinks to fetching an item, writing it and comparing the limit, which are the steps that belong to writing a set.

Record sizes sit on `member_sizes_`, a stack shared by nested records, and a local struct `Pop` restores it on every way out. I fold that struct and the measuring into `MemberSizes`, which remembers where its own sizes begin, measures them and restores the stack in its destructor. A plain vector per record would be simpler, but it would give up what the present comment promises, namely that no record allocates once the first few are written.

The product version rule has to survive exactly. Suppose its members measure 2, 2, 2, 2 and 1 bytes, which makes 9, and the value holds 10. The present code sees that the totals differ, finds the right type label and a surplus of exactly one byte, and raises the last size to 2. `measure` returns true at once when the totals agree and otherwise applies the same three tests before raising the last size. With 11 bytes both refuse the value, and the property becomes a comment.

For indirect values, `split_indirect` takes the byte order mark, the identifier and the remaining bytes apart, and `type_by_identifier` does the two lookups. A value that starts with 0x4c and then holds 04 03 02 01 06 05 08 07 gives 01 02 03 04 05 06 07 08 as the first half of the identifier, now as before. The form with exchanged halves is still looked up first and the unexchanged one second. That order matters if a dictionary knows both forms, so the helper must not turn it around.

I leave one limitation of indirect values alone: only leaf values are written inside them, and anything else counts as malformed. Accepting records or arrays there is tempting once the header is split off, but it would change documents, and it could bring new failures that unwritten properties would have to match. That is a separate decision, and the check on `Leaf::Written` stays where it is.

The ByteOrder branch needs care with order. It calls `start_element` first and asks `text_taken` afterwards, while the UUID branch asks first. I keep both sequences, so a sink that records its calls sees no difference. `byte_order_name` gives BigEndian for 0x4d4d, LittleEndian for 0x4949 and an empty name for any other value or length, and an empty name still falls through to the element's dictionary type.

The two comments that carry a hex dump also share their ending, a line "Data: " followed by the bytes. `with_data` appends that to a heading, and both the unknown and the malformed notes use it. The check on `comments_taken` stays in front of it in both places, because a sink that drops comments must not pay for the hex. For a malformed value 01 02 the text still ends in "Data: 0102".

Existing tests should hold without changes, since `write_document` keeps its signature and its results. The cases most worth pinning are a set with one to three bytes left at its end, a product version one byte longer than its members, an indirect value in each byte order, and a record whose later member is malformed. For the last one, a recording sink should see a start, then a rewind and a comment, with no end for the abandoned record. A test that matches every start with its end in a good document would cover the pairing.

@@ -4,10 +4,10 @@
 #include "document_writer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "document_walk.hpp"
 #include "klv_keys.hpp"
@@ -27,6 +27,161 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04x", tag);
     return buffer;
+}
+
+// The text of a comment about a property: its heading, then the bytes of the value.
+std::string with_data(std::string heading, Bytes item) {
+    heading += "\nData: ";
+    append_hex(heading, item);
+    return heading;
+}
+
+// An element with content. Its start and its end are both written from here, so that they name the
+// same element at the same depth. It is never closed by itself: a value that proves malformed
+// leaves it open, and write_property rewinds the sink to before its start.
+class ContentElement {
+public:
+    ContentElement(DocumentSink& sink, std::string_view name_space, std::string_view name, std::size_t depth)
+        : sink_(sink), name_space_(name_space), name_(name), depth_(depth) {}
+
+    void open() const { sink_.start_element(name_space_, name_, depth_, {}); }
+    void open(const DocumentSink::Attribute& attribute) const {
+        sink_.start_element(name_space_, name_, depth_, std::span(&attribute, 1));
+    }
+    // Empty text is not handed to the sink.
+    void text(std::string_view content) const {
+        if (!content.empty()) sink_.text(content);
+    }
+    void close() const { sink_.end_element(name_space_, name_, depth_); }
+
+    // The whole of an element that holds text alone.
+    void write(std::string_view content) const {
+        open();
+        text(content);
+        close();
+    }
+
+private:
+    DocumentSink& sink_;
+    std::string_view name_space_;
+    std::string_view name_;
+    std::size_t depth_;
+};
+
+struct LocalItem {
+    std::uint16_t tag = 0;
+    Bytes value;
+};
+
+// The items of a local set's value, one after another.
+class LocalSetItems {
+public:
+    explicit LocalSetItems(Bytes value) : value_(value) {}
+
+    // Each item is a two-byte tag, a two-byte length and that many bytes of value, so a 16-byte
+    // value moves pos_ on by 20. Fewer than four bytes left at the end cannot hold an item header
+    // and are passed over.
+    std::optional<LocalItem> next() {
+        if (pos_ + 4 > value_.size()) return std::nullopt;
+        const std::uint16_t tag = be16(value_.data() + pos_);
+        const std::uint16_t length = be16(value_.data() + pos_ + 2);
+        const LocalItem item{tag, value_.subspan(pos_ + 4, length)};
+        pos_ += 4 + std::size_t{length};
+        return item;
+    }
+
+private:
+    Bytes value_;
+    std::size_t pos_ = 0;
+};
+
+// The name of a ByteOrder value, or nothing when the value is not one of the two known ones.
+std::string_view byte_order_name(Bytes item) {
+    if (item.size() != 2) return {};
+    switch (be16(item.data())) {
+        case 0x4d4d: return "BigEndian";
+        case 0x4949: return "LittleEndian";
+        default: return {};
+    }
+}
+
+// The sizes of the members of one record value. They sit on a stack shared by the records nested in
+// this one, so no record allocates once the first few were written.
+class MemberSizes {
+public:
+    explicit MemberSizes(std::vector<std::size_t>& stack) : stack_(stack), first_(stack.size()) {}
+    // Runs on every way out of a record, so the enclosing record finds its own sizes on top again.
+    ~MemberSizes() { stack_.resize(first_); }
+    MemberSizes(const MemberSizes&) = delete;
+    MemberSizes& operator=(const MemberSizes&) = delete;
+
+    // Works the sizes out for a value of `value_size` bytes. When it answers true they add up to
+    // exactly that; false means that the value does not fit the type.
+    bool measure(DefinitionLookups& lookups, const smpte::TypeDefinition* type, std::size_t value_size) {
+        std::size_t total = 0;
+        for (const auto& member : type->members) {
+            auto s = size_of(lookups, member.type_definition);
+            // Members lie end to end without lengths of their own, so one of unknown size leaves
+            // the offsets of those after it undetermined.
+            if (!s) return false;
+            stack_.push_back(*s);
+            total += *s;
+        }
+        if (total == value_size) return true;
+        // Product versions are stored with a two-byte build type.
+        if (!is_type(type->id, 0x03, 0x01, 0x02, 0x00) || type->members.empty() || value_size != total + 1) {
+            return false;
+        }
+        // If the members add up to 9 bytes and the value holds 10, the last member is read as one
+        // byte longer than its type says.
+        stack_.back() += 1;
+        return true;
+    }
+
+    std::size_t operator[](std::size_t member) const { return stack_[first_ + member]; }
+
+private:
+    std::vector<std::size_t>& stack_;
+    std::size_t first_;
+};
+
+// An indirect value taken apart: its byte order, the identifier of its type and its own bytes.
+struct IndirectValue {
+    bool little = false;
+    smpte::UL type_id;
+    Bytes value;
+};
+
+std::optional<IndirectValue> split_indirect(Bytes bytes) {
+    // One byte of byte order and 16 of type identifier come before the value, so exactly 17 bytes
+    // means a value of no bytes.
+    if (bytes.size() < 17) return std::nullopt;
+    const bool little = bytes[0] == 0x4c;
+    if (!little && bytes[0] != 0x42) return std::nullopt;
+    IndirectValue split{little, {}, bytes.subspan(17)};
+    auto& id = split.type_id.bytes;
+    std::memcpy(id.data(), bytes.data() + 1, 16);
+    // Identifier bytes 04 03 02 01 06 05 08 07 become 01 02 03 04 05 06 07 08; the remaining eight
+    // keep their order.
+    if (little) {
+        // Data1, Data2 and Data3 of the identifier are stored little-endian.
+        std::swap(id[0], id[3]);
+        std::swap(id[1], id[2]);
+        std::swap(id[4], id[5]);
+        std::swap(id[6], id[7]);
+    }
+    return split;
+}
+
+// The type that an indirect value's identifier names, or null. The identifier with its two halves
+// exchanged (bytes 8 to 15 first, then bytes 0 to 7) is looked up first, and the unexchanged one
+// only when the dictionary has no type for that.
+const smpte::TypeDefinition* type_by_identifier(const smpte::Dictionary& dictionary, const smpte::UL& id) {
+    smpte::UL swapped;
+    std::memcpy(swapped.bytes.data(), id.bytes.data() + 8, 8);
+    std::memcpy(swapped.bytes.data() + 8, id.bytes.data(), 8);
+    if (const smpte::TypeDefinition* type = dictionary.type(swapped)) return type;
+    return dictionary.type(id);
 }
 
 }  // namespace
@@ -59,30 +214,22 @@
         if (comments_taken()) xml_->comment("Unknown group\nKey: " + set.key.to_urn(), depth);
         return {};
     }
-    Bytes value = header_.value(set);
+    const ContentElement element(*xml_, group->name_space, group->symbol, depth);
     // uid_ is shared by the sets of the walk. The start tag has to be written before the property
     // loop, since a nested set overwrites it.
     uid_.clear();
     if (!discarding() && xml_->takes_attributes() && identifier_text(index, &uid_)) {
-        const DocumentSink::Attribute uid{baseline_namespace, "uid", uid_};
-        xml_->start_element(group->name_space, group->symbol, depth, std::span(&uid, 1));
+        element.open({baseline_namespace, "uid", uid_});
     } else {
-        xml_->start_element(group->name_space, group->symbol, depth, {});
-    }
-
-    std::size_t pos = 0;
-    // Each item is a two-byte tag, a two-byte length and that many bytes of value, so a 16-byte
-    // value moves pos on by 20. Fewer than four bytes left at the end cannot hold an item header
-    // and are passed over.
-    while (pos + 4 <= value.size()) {
-        const std::uint16_t tag = be16(value.data() + pos);
-        const std::uint16_t length = be16(value.data() + pos + 2);
-        Bytes item = value.subspan(pos + 4, length);
-        pos += 4 + std::size_t{length};
-        if (auto r = write_property(group, tag, item, depth + 1); !r) return r;
+        element.open();
+    }
+
+    LocalSetItems items(header_.value(set));
+    while (const std::optional<LocalItem> item = items.next()) {
+        if (auto r = write_property(group, item->tag, item->value, depth + 1); !r) return r;
         if (over_output_limit()) return output_cap();
     }
-    xml_->end_element(group->name_space, group->symbol, depth);
+    element.close();
     state_[index] = State::Done;
     return {};
 }
@@ -129,14 +276,13 @@
         unknown_property(key, item, depth);
         return {};
     }
-    if (is_byte_order_element(element->id) && item.size() == 2) {
-        const std::uint16_t order = be16(item.data());
-        // 0x4d4d is written as BigEndian and 0x4949 as LittleEndian. Another two-byte value falls
-        // through and is written by its dictionary type.
-        if (order == 0x4d4d || order == 0x4949) {
-            xml_->start_element(element->name_space, element->symbol, depth, {});
-            if (text_taken(element->symbol)) xml_->text(order == 0x4d4d ? "BigEndian" : "LittleEndian");
-            xml_->end_element(element->name_space, element->symbol, depth);
+    if (is_byte_order_element(element->id)) {
+        // A value without a name falls through and is written by its dictionary type.
+        if (const std::string_view order = byte_order_name(item); !order.empty()) {
+            const ContentElement named(*xml_, element->name_space, element->symbol, depth);
+            named.open();
+            if (text_taken(element->symbol)) named.text(order);
+            named.close();
             return {};
         }
     }
@@ -145,9 +291,7 @@
     if (is_uuid_valued_element(element->id) && item.size() == 16) {
         scratch_.clear();
         if (text_taken(element->symbol)) append_uuid(scratch_, item);
-        xml_->start_element(element->name_space, element->symbol, depth, {});
-        if (!scratch_.empty()) xml_->text(scratch_);
-        xml_->end_element(element->name_space, element->symbol, depth);
+        ContentElement(*xml_, element->name_space, element->symbol, depth).write(scratch_);
         return {};
     }
     // Inside an unwritten property the output is already being discarded, so a listed property
@@ -182,11 +326,7 @@
     if (!written) return std::unexpected(written.error());
     if (!*written) {
         if (!leaf) xml_->rewind(mark);
-        if (comments_taken()) {
-            std::string text = "Malformed value of " + element->symbol + "\nData: ";
-            append_hex(text, item);
-            xml_->comment(text, depth);
-        }
+        if (comments_taken()) xml_->comment(with_data("Malformed value of " + element->symbol, item), depth);
     }
     return {};
 }
@@ -199,11 +339,9 @@
 
 void DocumentWalk::unknown_property(std::string_view key, Bytes item, std::size_t depth) {
     if (!comments_taken()) return;
-    std::string text = "Unknown property\nKey: ";
-    text += key;
-    text += "\nData: ";
-    append_hex(text, item);
-    xml_->comment(text, depth);
+    std::string heading = "Unknown property\nKey: ";
+    heading += key;
+    xml_->comment(with_data(std::move(heading), item), depth);
 }
 
 // A null element still gives known = true: the tag was identified and only its definition is
@@ -253,9 +391,7 @@
             if (!choices) write_empty(name_space, name, depth);
             else if (choices->empty) xml_->empty_element(name_space, name, depth);
         } else {
-            xml_->start_element(name_space, name, depth, {});
-            xml_->text(scratch_);
-            xml_->end_element(name_space, name, depth);
+            ContentElement(*xml_, name_space, name, depth).write(scratch_);
         }
         return true;
     }
@@ -268,11 +404,12 @@
         case TypeKind::Set: return write_array(type, bytes, name_space, name, depth, little);
         case TypeKind::StrongReference: {
             if (bytes.size() != 16) return false;
-            xml_->start_element(name_space, name, depth, {});
+            const ContentElement holder(*xml_, name_space, name, depth);
+            holder.open();
             // A missing target leaves this element with at most a comment inside, while a cycle, a
             // second reference or excessive depth ends the conversion.
             if (auto r = write_reference(bytes, depth + 1); !r) return std::unexpected(r.error());
-            xml_->end_element(name_space, name, depth);
+            holder.close();
             return true;
         }
         // The surrounding byte order is not passed on, because an indirect value states its own in
@@ -285,41 +422,16 @@
 std::expected<bool, ConvertError> DocumentWalk::write_record(const smpte::TypeDefinition* type, Bytes bytes,
                                                              std::string_view name_space, std::string_view name,
                                                              std::size_t depth, bool little) {
-    // The members' sizes sit on a stack shared by the records nested in this one, so no record
-    // allocates once the first few were written.
-    const std::size_t first = member_sizes_.size();
-    struct Pop {
-        std::vector<std::size_t>& sizes;
-        std::size_t first;
-        // Runs on every way out, including the early returns, so the enclosing record finds its
-        // own sizes on top again.
-        ~Pop() { sizes.resize(first); }
-    } pop{member_sizes_, first};
-    std::size_t total = 0;
-    for (const auto& member : type->members) {
-        auto s = size_of(lookups_, member.type_definition);
-        // Members lie end to end without lengths of their own, so one of unknown size leaves the
-        // offsets of those after it undetermined.
-        if (!s) return false;
-        member_sizes_.push_back(*s);
-        total += *s;
-    }
-    if (total != bytes.size()) {
-        // Product versions are stored with a two-byte build type.
-        if (!is_type(type->id, 0x03, 0x01, 0x02, 0x00) || type->members.empty() || bytes.size() != total + 1) {
-            return false;
-        }
-        // If the members add up to 9 bytes and the value holds 10, the last member is read as one
-        // byte longer than its type says.
-        member_sizes_.back() += 1;
-    }
-    xml_->start_element(name_space, name, depth, {});
+    MemberSizes sizes(member_sizes_);
+    if (!sizes.measure(lookups_, type, bytes.size())) return false;
+    const ContentElement record(*xml_, name_space, name, depth);
+    record.open();
     // The sizes now add up to exactly the length of the value, so each member's slice stays inside
     // it.
     std::size_t offset = 0;
     for (std::size_t i = 0; i < type->members.size(); ++i) {
         const auto& member = type->members[i];
-        const std::size_t size = member_sizes_[first + i];
+        const std::size_t size = sizes[i];
         auto r = write_value(member.type_definition, bytes.subspan(offset, size), type->name_space, member.symbol,
                              depth + 1, little);
         // The record's start tag is already out. A false result travels up to write_property,
@@ -327,7 +439,7 @@
         if (!r || !*r) return r;
         offset += size;
     }
-    xml_->end_element(name_space, name, depth);
+    record.close();
     return true;
 }
 
@@ -389,7 +501,8 @@
         write_empty(name_space, name, depth);
         return true;
     }
-    xml_->start_element(name_space, name, depth, {});
+    const ContentElement array(*xml_, name_space, name, depth);
+    array.open();
     const bool strong = element->kind == TypeKind::StrongReference;
     for (std::uint64_t i = 0; i < count; ++i) {
         Bytes item = items.subspan(i * item_size, item_size);
@@ -406,49 +519,27 @@
         // instead of waiting for the check that write_set makes once the property is finished.
         if (over_output_limit()) return output_cap();
     }
-    xml_->end_element(name_space, name, depth);
+    array.close();
     return true;
 }
 
 std::expected<bool, ConvertError> DocumentWalk::write_indirect(Bytes bytes, std::string_view name_space,
                                                                std::string_view name, std::size_t depth) {
-    // One byte of byte order and 16 of type identifier come before the value, so exactly 17 bytes
-    // means a value of no bytes.
-    if (bytes.size() < 17) return false;
-    const bool little = bytes[0] == 0x4c;
-    if (!little && bytes[0] != 0x42) return false;
-    std::array<std::uint8_t, 16> id{};
-    std::memcpy(id.data(), bytes.data() + 1, 16);
-    // Identifier bytes 04 03 02 01 06 05 08 07 become 01 02 03 04 05 06 07 08; the remaining eight
-    // keep their order.
-    if (little) {
-        // Data1, Data2 and Data3 of the identifier are stored little-endian.
-        std::swap(id[0], id[3]);
-        std::swap(id[1], id[2]);
-        std::swap(id[4], id[5]);
-        std::swap(id[6], id[7]);
-    }
-    smpte::UL as_stored{id};
-    smpte::UL swapped;
-    // Exchanges the two halves of the identifier: bytes 8 to 15 come first, then bytes 0 to 7.
-    // This form is looked up first, and the unexchanged one is tried only when the dictionary has
-    // no type for it.
-    std::memcpy(swapped.bytes.data(), id.data() + 8, 8);
-    std::memcpy(swapped.bytes.data() + 8, id.data(), 8);
-    const smpte::TypeDefinition* actual = lookups_.dictionary().type(swapped);
-    if (!actual) actual = lookups_.dictionary().type(as_stored);
+    const std::optional<IndirectValue> split = split_indirect(bytes);
+    if (!split) return false;
+    const smpte::TypeDefinition* actual = type_by_identifier(lookups_.dictionary(), split->type_id);
     if (!actual) return false;
     scratch_.clear();
-    const Leaf leaf = value_text(actual, bytes.subspan(17), little, text_taken(name) ? &scratch_ : nullptr);
+    const Leaf leaf = value_text(actual, split->value, split->little, text_taken(name) ? &scratch_ : nullptr);
     // Only leaf values are written inside an indirect value; a record or an array here counts as
     // malformed. Nothing has gone to the sink yet, so there is nothing to take back.
     if (leaf != Leaf::Written) return false;
-    const DocumentSink::Attribute actual_type{baseline_namespace, "actualType", actual->symbol};
     // A start tag is written even when there is no text, because empty_element cannot carry the
     // actualType attribute.
-    xml_->start_element(name_space, name, depth, std::span(&actual_type, 1));
-    if (!scratch_.empty()) xml_->text(scratch_);
-    xml_->end_element(name_space, name, depth);
+    const ContentElement indirect(*xml_, name_space, name, depth);
+    indirect.open({baseline_namespace, "actualType", actual->symbol});
+    indirect.text(scratch_);
+    indirect.close();
     return true;
 }
 
